The command group tests in the statement compiler's suite check compiled groups only piecemeal. The JobStart comparison covers the entry kinds of the outer list, so a conditional block counts as a single number whatever its branches hold. The PageStart and JobEnd checks read the string number of the first entry and would miss a wrong kind or a stray entry behind it.

We want the JobStart, PageEnd, PageStart and JobEnd checks to compare everything in the group's list: order, values, conditions and nested branches. A failure should show the tree that was compiled. The compiler itself stays as it is.

The JobStart check walks `js->thenList`, pushes each `kind` into a vector and compares it with 2, 1, 3, 4. That proves the order of the outer list and nothing more. An entry of kind 3 is a command block, and the vector holds the same 3 whether its branches are complete, empty or swapped. The test then goes on from `js->thenList->next` member by member, and checks of that sort only cover the members someone thought to name.

The test for a brace glued to the group word is thinner. For `ps` and `je` it asserts that `thenList` is not null and compares `stringNumber` with 2 and 3. It reads neither `kind` nor `next`. This matters there because PageStart leaves a closing brace over, and a parser that mishandles such a brace could plausibly attach something extra to a group. The PageEnd check does read `kind`, `stringNumber` and `next`, but it needs three comparisons and a null assertion to say that the list is exactly one string entry.

I want one comparison that covers a whole list with the blocks below it. A small helper, `BranchText`, turns a `CR_ENTRY` list into text: `S` with the string number, `G` with the item key and the number, `F` for a font entry, and `if` with the condition number and the nested branches in braces. An unexpected kind prints as `?`, so it cannot pass for one of the four known kinds. Text also gives a useful failure message, because gtest prints both strings and the differing part of the tree can be read directly.

Take a PageStart group that wrongly ends up with a font entry after its string entry. Today `ps->thenList` is not null and its `stringNumber` is 2, so the test passes. With the helper the text is `S2 F`, which differs from `S2`, and the test fails. In the same way, suppose JobStart lost the else side of its block. The vector of kinds would still be 2, 1, 3, 4, whereas the new text would be `S1 G552:-2 if1{G549:0} F` instead of `S1 G552:-2 if1{G549:0}else{if2{F}else{S2}} F`.

The alternative is to add more member checks, such as `next` being null after each branch. That would work, but it takes several lines per branch, and every new member check has to be remembered again in the next test. Comparing vectors of kinds for each branch is shorter, but it still leaves out the numbers and keys. Comparing the assembled image instead would bring offsets and padding into a test that is about parsing.

No present check gets weaker. The JobStart text contains the four kinds in their order, and I make that comparison an `ASSERT_EQ`, so the pointer steps that follow it run only on a tree of the expected shape. For PageEnd, `S2` states the kind, the number and the end of the list together. The null assertions on `thenList` can go as well, because a null list gives an empty string, which doesn't equal `S2` or `S3`. The assertions on the group pointers `ps` and `je` stay, since the helper's argument is read through them.

The helper recurses once per block level. That is fine for the handful of levels here, but it would be wrong for a test that nests thousands of blocks, so its comment says it is meant for small trees. It also follows `block` for an entry of kind 3 without a null test. The compiler probably always sets that pointer, and the member checks would fail just as hard if it didn't.

The expected strings should follow from the statements the tests compile and not from a guess about new behaviour, so I leave the compiled inputs alone. What the tests should pin down is that each of these four groups holds exactly the stated entries. The keys 552 and 549 in the JobStart text are setting keys, as the program's test symbols define them for the copies setting and the first radio list.

@@ -11,6 +11,36 @@
 // Only the opening line: the test that starts with it adds its statements and the closing *CloseUI
 // itself.
 const char* kPaper = "*OpenUI *QDV_IDC_PRESET_CHOICE_PAPERSIZE: PickPage\n";
+
+// The entries of a command list as text, in list order and with the blocks below them, so that one
+// comparison covers a whole tree: S and the string number, G and the setting's key and number, F
+// for a font entry, if and the judge number with the branches in braces. A null list gives an empty
+// text. It recurses once per block level and is meant for small trees.
+std::string BranchText(const CR_ENTRY* e) {
+  std::string text;
+  for (; e; e = e->next) {
+    if (!text.empty()) text += ' ';
+    switch (e->kind) {
+      case 1:
+        text += "G" + std::to_string(e->itemKey) + ":" + std::to_string(e->number);
+        break;
+      case 2:
+        text += "S" + std::to_string(e->stringNumber);
+        break;
+      case 3:
+        text += "if" + std::to_string(e->block->condition) + "{" + BranchText(e->block->thenList) + "}";
+        if (e->block->elseList) text += "else{" + BranchText(e->block->elseList) + "}";
+        break;
+      case 4:
+        text += "F";
+        break;
+      default:
+        text += "?";
+        break;
+    }
+  }
+  return text;
+}
 
 TEST(DfcStatements, OptionListDuplicatesAndIdListForms) {
   Compiled c(
@@ -332,11 +362,10 @@
       "*CommandGroup: Nonsense { Type : FontType }\n");
   CR_BLOCK* js = c->groups[kJobStart];
   ASSERT_NE(js, nullptr);
-  std::vector<uint32_t> kinds;
-  for (CR_ENTRY* e = js->thenList; e; e = e->next) kinds.push_back(e->kind);
   // In file order: string, group, command block, font. The GroupType line with the unknown symbol
-  // leaves no entry, and the font line after the closing brace is back in the outer list.
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{2, 1, 3, 4}));
+  // leaves no entry, and the font line after the closing brace is back in the outer list. Each
+  // branch of the block holds the one entry stated in it and no other.
+  ASSERT_EQ(BranchText(js->thenList), "S1 G552:-2 if1{G549:0}else{if2{F}else{S2}} F");
   CR_ENTRY* g = js->thenList->next;
   // The entry holds the setting's key, 552, and not its id, 12.
   EXPECT_EQ(g->itemKey, 552);
@@ -357,10 +386,7 @@
   EXPECT_EQ(elseIf->elseList->stringNumber, 2);
   CR_BLOCK* pe = c->groups[kPageEnd];
   ASSERT_NE(pe, nullptr);
-  ASSERT_NE(pe->thenList, nullptr);
-  EXPECT_EQ(pe->thenList->kind, 2u);
-  EXPECT_EQ(pe->thenList->stringNumber, 2);  // "StringType 1" was skipped with its colon
-  EXPECT_EQ(pe->thenList->next, nullptr);
+  EXPECT_EQ(BranchText(pe->thenList), "S2");  // "StringType 1" was skipped with its colon
 }
 
 // A brace glued to the group word ends the word and is used up with it: the group opens at the next
@@ -375,14 +401,12 @@
   EXPECT_EQ(c->groups[kDocReset], nullptr);
   CR_BLOCK* ps = c->groups[kPageStart];
   ASSERT_NE(ps, nullptr);
-  ASSERT_NE(ps->thenList, nullptr);
-  EXPECT_EQ(ps->thenList->stringNumber, 2);
+  EXPECT_EQ(BranchText(ps->thenList), "S2");
   // PageStart leaves a closing brace over once its group has ended. JobEnd shows that the parser
   // gets past it and reads the next statement normally.
   CR_BLOCK* je = c->groups[kJobEnd];
   ASSERT_NE(je, nullptr);
-  ASSERT_NE(je->thenList, nullptr);
-  EXPECT_EQ(je->thenList->stringNumber, 3);
+  EXPECT_EQ(BranchText(je->thenList), "S3");
 }
 
 TEST(DfcStatements, CommandNestingIsBounded) {
